The sums in this file have to match layouts that are defined elsewhere, but only comments say so. If the tables of a structuring element's mask block grow past the room reserved for them, the file still compiles and returns a size that is too small. The worked examples for padded rows, bordered copies and the 5 by 5 bit mask record are also prose that can go stale. I want the build to fail when the mask block outgrows its room or when one of those examples no longer holds. The sizes returned to callers must stay exactly as they are.

The opening comment of this file already states the risk: nothing is allocated here, so a changed layout elsewhere must be matched in these sums. At present that rests on whoever changes the layout remembering to come here. The clearest case is GetStructElemSize, which reserves 5 * frame.width + 4 bytes for each row of the frame. Neither the 5 nor the 4 is explained, and nothing connects them to the tables that are written into that room.

The tables are described by StructElemMaskBlock. Each row has one frame byte per column, a list of u16 entries with one entry more than there are columns, and one StructElemRowRun, which is two u16 fields. That makes 3 * width + 6 bytes for a row. For a frame of width 1 the need is 9 bytes and the room is 9 bytes, so there is no slack at all at that width. For width 3 the need is 15 bytes against 19. If somebody widened the two fields of StructElemRowRun to 32 bits, a 1 by 1 frame would need 13 bytes, and the present lines would still compile and still reserve 9.

The comments have a milder form of the same problem. They say that ten pixels of 12 bytes take 128 bytes, that a 100 by 50 region with a 5 by 5 mask gives 640, and that a 5 by 5 mask record takes 240. These are good examples and they are right today, but nobody is told when they stop being right. ByteCount, PixelFormat and AlignUp are all constexpr, so the compiler can evaluate these examples itself, and static_assert is the natural place for them.

The public functions stand in the way, because they are declared in the header without constexpr and a definition may not add it. Making them constexpr would mean moving their bodies into the header, which is far more than this needs. Instead I put the arithmetic that has to be evaluated early into the unnamed namespace, as PaddedImageSize and BitElemSize, and let WorkImageSize and GetBitMorphSpecSize return their results. Area and BorderedCopySize are already internal and only need the keyword. A runtime test would be the other option, but it could not reach the internal functions, and it would report the problem later than the build does.

For the mask block I name the two numbers kStructElemColumnRoom and kStructElemRowRoom and compare them with sizeof-based expressions. The fixed part alone does not suffice, since a row needs 6 fixed bytes and the constant gives 4. The missing 2 come from the columns, where 5 bytes are reserved and 3 are used. So I need two conditions: each column's room covers its use, and the room of a row with one column covers that row. Together they imply that the room suffices for any width from 1 up, which a check at a few sample widths would not prove.

It would be tempting to reserve exactly 3 * width + 6 and drop the waste. I leave that alone, because callers see these sizes, and spec_l.cpp uses GetStructElemSize as the offset at which the bit-packed record begins. A tighter formula would move that record and change what size queries report. The values therefore stay: a 3 by 3 mask still gives 19 * 3 = 57 bytes plus the header.

I also make the examples a little sharper than the prose. A single row of ten 12-byte pixels cannot tell per-row padding from padding the image once, since both give 128. Five such rows can: per-row padding gives 640, while rounding 600 up once gives 608. For BorderedCopySize I keep the 100 by 50 case, where the strips hold 624 and 324 and the result is 640. I add a 100 by 5 region with the same mask. That region is not higher than the mask, so it is copied whole as 104 * 9 = 936 bytes and rounds up to 960. Both branches of the conditional are then pinned.

The comment above GetBitMorphTableSize claims that a region one row high never uses strips. BordersInStrips requires the mask to be lower than the region, so a mask of height 1 is the closest any mask comes, and one assertion with a 1 by 1 mask settles it for a region of 100 by 1.

There are limits that the opening comment should admit. The assertion on the record of a bit mask pins 240 bytes for 5 by 5, but it cannot notice that Build has changed its spacing, so the warning that the two must change together stays. No new runtime test is needed, because the assertions are the test, and any existing tests of these sizes should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes how many bytes to reserve for element records and work buffers, as sums of the parts
  * laid out in them. Padded work images and bordered copies are the building blocks, and the buffer
  * sizes add fixed slack to them. Nothing is allocated here, so a changed layout elsewhere must be
- * matched in these sums.
+ * matched in these sums. The static_asserts stop the build when a worked example no longer holds or
+ * when the mask block of a structuring element outgrows its room. Other layouts they do not check.
  */
 #include "morphology/element/sizes.h"
 
@@ -14,18 +15,30 @@
 
 constexpr PixelFormat kBytes = {DataType8u, 1};
 
-ByteCount Area(ImageSizeL size) { return ByteCount{size.width} * size.height; }
+constexpr ByteCount Area(ImageSizeL size) { return ByteCount{size.width} * size.height; }
+
+constexpr ByteCount PaddedImageSize(ImageSizeL size, PixelFormat format) {
+  return Area({AlignUp(size.width * format.PixelBytes(), 32), size.height});
+}
+
+// Padding applies to each row: ten pixels of 12 bytes take 128 bytes, not 120. Five such rows take
+// 640, where padding the image once would give 608.
+static_assert(PaddedImageSize({10, 1}, {DataType32f, 3}).value() == 128);
+static_assert(PaddedImageSize({10, 5}, {DataType32f, 3}).value() == 640);
 
 // The largest bordered copy that is made: a strip, or the whole region.
-ByteCount BorderedCopySize(ImageSizeL roi, ImageSizeL mask, PixelFormat format) {
+constexpr ByteCount BorderedCopySize(ImageSizeL roi, ImageSizeL mask, PixelFormat format) {
   const ImageSizeL whole = {roi.width + mask.width - 1, roi.height + mask.height - 1};
   const ByteCount rowStrip = Area({whole.width, mask.height - 1 + mask.height / 2});
   const ByteCount columnStrip = Area({mask.width - 1 + mask.width / 2, whole.height});
-  // For one-byte pixels, a 100 by 50 region and a 5 by 5 mask, the strips hold 624 and 324, so 624
-  // is rounded up to 640.
   const ByteCount pixels = BordersInStrips(roi, mask) ? std::max(rowStrip, columnStrip) : Area(whole);
   return AlignUp(pixels * format.PixelBytes(), 32);
 }
+
+// For one-byte pixels, a 100 by 50 region and a 5 by 5 mask, the strips hold 624 and 324, so 624 is
+// rounded up. A region only 5 high is copied whole, and its 104 * 9 = 936 are rounded up.
+static_assert(BorderedCopySize({100, 50}, {5, 5}, kBytes).value() == 640);
+static_assert(BorderedCopySize({100, 5}, {5, 5}, kBytes).value() == 960);
 
 ByteCount MorphologyGetBufSize(ImageSizeL roi, ImageSizeL mask, PixelFormat format) {
   return BorderedCopySize(roi, mask, format) + WorkImageSize({roi.width, mask.height}, format) +
@@ -37,23 +50,38 @@
 }
 
 // With a region one row high the mask is never the shorter, so MorphologyGetBufSize counts a whole
-// bordered copy, not strips.
+// bordered copy, not strips. No mask is lower than the one checked here.
+static_assert(!BordersInStrips({100, 1}, {1, 1}));
+
 ByteCount GetBitMorphTableSize(i64 roiWidth, ImageSizeL mask) {
   return AlignUp(Area(mask), 16) + AlignUp(24 * mask.height, 16) + (16 * mask.height + 64) +
          std::max(MorphologyGetBufSize({roiWidth, 1}, mask, kBytes),
                   GetMorphRowBufSize(roiWidth, mask.height, mask.height, kBytes));
 }
 
+// The bytes reserved in a mask block for each column of a row, and for each row besides.
+constexpr i64 kStructElemColumnRoom = 5;
+constexpr i64 kStructElemRowRoom = 4;
+
+// StructElemMaskBlock gives a column its frame byte and a list entry, and a row the count of its list
+// and its run. Room that suffices for each column and for a row of one column suffices for any row.
+static_assert(kStructElemColumnRoom >= 1 + kSizeOf<Unaligned<u16>>);
+static_assert(kStructElemColumnRoom + kStructElemRowRoom >=
+              1 + 2 * kSizeOf<Unaligned<u16>> + kSizeOf<Unaligned<StructElemRowRun>>);
+
+// Build spaces its planes by the same rounding, so the two must change together.
+constexpr ByteCount BitElemSize(ImageSizeL mask) { return 3 * AlignUp(Area(mask), 16) + kBitElemHeaderSize; }
+
+// 3 * 32 + 144.
+static_assert(BitElemSize({5, 5}).value() == 240);
+
 }  // namespace
 
-ByteCount WorkImageSize(ImageSizeL size, PixelFormat format) {
-  // Padding applies to each row: ten pixels of 12 bytes take 128 bytes, not 120.
-  return Area({AlignUp(size.width * format.PixelBytes(), 32), size.height});
-}
+ByteCount WorkImageSize(ImageSizeL size, PixelFormat format) { return PaddedImageSize(size, format); }
 
 ByteCount GetStructElemSize(ImageSizeL mask, i64 headerSize) {
   const ImageSizeL frame = FrameSize(mask);
-  return Area({5 * frame.width + 4, frame.height}) + headerSize;
+  return Area({kStructElemColumnRoom * frame.width + kStructElemRowRoom, frame.height}) + headerSize;
 }
 
 ByteCount GetMorphRingSize(i64 roiWidth, ImageSizeL frame, PixelFormat format) {
@@ -66,9 +94,7 @@
   return GetMorphRingSize(roi.width, frame, format) + BorderedCopySize(roi, frame, format) + 64;
 }
 
-// Build spaces its planes by the same rounding, so the two must change together. A 5 by 5 mask
-// takes 3 * 32 + 144 = 240 bytes.
-ByteCount GetBitMorphSpecSize(ImageSizeL mask) { return 3 * AlignUp(Area(mask), 16) + kBitElemHeaderSize; }
+ByteCount GetBitMorphSpecSize(ImageSizeL mask) { return BitElemSize(mask); }
 
 ByteCount GetBitMorphBufSize(i64 roiWidth, ImageSizeL mask) {
   // The second size grows with the square of the mask's height, the first only linearly, so tall
